The run control tests mostly look at the status a run ends with and say too little about the state it leaves behind. Several stops leave the PC or the simulated time unchecked. The reset test for RUN looks at the CPU alone, and the clock-stop test has its end address only in a comment. Please pin down PC, instruction count and device state more firmly for HALT, unknown instructions, RUN, GO, CONTINUE, BOOT, clock stops and outside stops. Also cover STEP cut short, STEP and NEXT around calls, Ctrl-C, and running again after a stop request.

These tests are good at asking how a run ended and weaker at asking what it left behind. A run control command hands back a status, but the next command depends on the PC, the simulated clock, the devices and whatever is still scheduled. If a regression kept the status right and got one of those wrong, several of these tests would still pass. I want each of these endings to be tied to the state it should leave.

The clock stop is the clearest case. The test takes the current time, adds 5000, starts from 0x40, and checks that GO returns SCPE_STOP and that the clock equals stop_at. The address 0x13C8 appears only in the comment. Since 5000 is 0x1388, the NOPs do end at 0x13C8, so I assert run_pc and look for "PC: 000013C8 (NOP)" in the report. Under the present lines, a run that counted time correctly but stored the wrong PC would pass. Under the new lines it fails.

For that report I search for the PC part and do not compare the whole string. The wording for SCPE_STOP stands nowhere in this test, and I do not want to guess it. Where the complete text already follows from a known report, such as the HALT one, I compare the complete string.

The HALT test checks the status, the text and the PC, but not how many instructions were counted. The program at 0x100 is two NOPs and a HALT, so a second GO 100 must move the clock by 3.0. After that the PC is on the HALT at 0x102. CONTINUE therefore executes only that instruction again: status 1, PC 0x102, clock up by 1.0. I measure differences because GO does not start the clock over. The neighbouring test for byte 0x77 names stop code 14 in a comment only, so I assert the code and the PC 0x10 there too.

STEP needs a case where the count does not run out. With a HALT at 0x42 and the PC at 0x40, STEP 5 executes two NOPs and the HALT. The expected result is status 1, PC 0x42 and 3.0 on the clock, with int_step_unit no longer scheduled. The last check matters because a leftover count would end some later run for no visible reason. A breakpoint at 0x53, met by STEP 5 from 0x50, gives the same kind of early end with status 2. I leave the clock out of the breakpoint half, because whether the loop counts the instruction it stops in front of still has to be checked.

A second STEP case compares one run with the same run in two parts. From 0x40 to a HALT at 0x50 there are 16 NOPs and the HALT, which makes 17 instructions. STEP 3 followed by CONTINUE must also add up to 17.0. This catches an off-by-one at the seam between two runs, which neither command would reveal alone.

The test named RunResetsTimeAndDevices checks run_cpu_resets and the clock, so the only device it looks at is the CPU. The toy machine also has a clock device whose run_clock_ticks counts ticks since its reset. I set that counter to 50 before RUN 20 and expect 0 afterwards. Only the HALT runs after the reset, and a tick after a single instruction is very unlikely, since the 100 Hz clock needs many instructions for each tick.

The opposite claim deserves a test as well: GO and CONTINUE must leave time and devices alone. Each of them executes the HALT at 0x20, the clock moves by 1.0 and run_cpu_resets stays put. For run_clock_ticks I expect at least 50 and not exactly 50, because a real tick may fall due in that one instruction. The warning test gains the matching commands. CONTINUE prints nothing before its report, and a plain RUN after the silent commands warns again, so neither GO nor -Q has withdrawn the warning.

For calls I add three programs. In the first, NEXT meets a subroutine that itself calls another. The inner one writes x and the outer one writes y, so the output must be "xy" followed by the step report at 0x303. In the second, STEP goes into the call and stops at 0x400, and STEP 2 then executes the OUT and the RET and is back at 0x303. Together they separate the two commands. The third puts a HALT inside the called routine, and NEXT must end there with status 1 and PC 0x401.

BOOT is checked for its status, its silence, one CPU reset and the PC at 0x201. It never looks at run_boots, and it does not look at the clock. I boot a second time as DSK0, which names the only unit explicitly. The counters then follow: one more call of the boot routine, resets + 2 from the original value, run_clock_ticks back at 0, and 2.0 on the clock for the NOP and the HALT. This goes before the DETACH, since BOOT needs the attached file.

The helper for outside stops returns only the bare status. A run that ended before it really started would satisfy it, as long as the status was SCPE_STOP. The loop is a single JMP to itself at 0x700, so the PC must be 0x700 whenever the stop arrives, and the clock must have moved forward. I put both checks in the helper, so every stopper gets them without repeating them in each test.

Ctrl-C is an obvious outside stop with no case here. host_install_interrupt_handler is declared by the console header for exactly this purpose, and I call it in the test because the shared start-up may not have done so. It also makes the process ignore SIGPIPE, so I save the handling of SIGINT and SIGPIPE first and restore both afterwards. Otherwise the test would change how later tests in the same process react to those signals.

A stop request must also not outlive its run. After the loop is stopped through stop_requested, STEP 5000 from 0x40 has to finish with SCPE_STEP at 0x13C8. I use a long step on purpose. A single HALT could return before the loop ever looked at the flag, and the test would then prove nothing.

I considered one table covering all the stops, in the manner of a list of command lines with expected values. It does not fit well, because the cases differ in how they are prepared: signals, an attached file, breakpoints, nested programs. Separate tests with a few direct checks read better and name the failing behaviour. No existing check is loosened, and the single GO in the clock-stop test becomes a run_command call only so that its output can be examined as well.

@@ -86,12 +86,23 @@
     EXPECT_EQ(bare_status(r.status), 1);
     EXPECT_EQ(r.output, "\nHALT instruction, PC: 00000102 (HALT)\n");
     EXPECT_EQ(run_pc, 0x102u);
+    // The HALT counts as an instruction too, so the program takes three.
+    double before = sim_clock_now();
+    EXPECT_EQ(command_status("GO 100"), 1);
+    EXPECT_EQ(sim_clock_now() - before, 3.0);
+    // CONTINUE takes up at the HALT and executes that one instruction again.
+    before = sim_clock_now();
+    EXPECT_EQ(command_status("CONTINUE"), 1);
+    EXPECT_EQ(run_pc, 0x102u);
+    EXPECT_EQ(sim_clock_now() - before, 1.0);
 }
 
 TEST_F(RunControl, StopCodesWithoutTextAreReportedAsUnknown)
 {
     put(0x10, {0x77});   // not a toy instruction: stop code 14
     CommandResult r = run_command("GO 10");
+    EXPECT_EQ(bare_status(r.status), 14);
+    EXPECT_EQ(run_pc, 0x10u);
     EXPECT_EQ(r.output, "\nUnknown abort code, PC: 00000010 (77)\n");
     testing::internal::CaptureStdout();
     // No toy instruction returns 40, so the message routine is called directly. The PC is still
@@ -134,6 +145,46 @@
     // delay is converted once the run is under way, one instruction in).
     EXPECT_GE(executed, rate / 1000 * 0.5);
     EXPECT_LE(executed, rate / 1000 * 2 + 2);
+}
+
+TEST_F(RunControl, StepEndsEarlyAtAHaltOrABreakpoint)
+{
+    put(0x42, {TOY_HALT});
+    run_pc = 0x40;
+    double before = sim_clock_now();
+    CommandResult r = run_command("STEP 5");
+    // Two NOPs and the HALT are three of the five instructions. The HALT decides the status.
+    EXPECT_EQ(bare_status(r.status), 1);
+    EXPECT_EQ(r.output, "\nHALT instruction, PC: 00000042 (HALT)\n");
+    EXPECT_EQ(run_pc, 0x42u);
+    EXPECT_EQ(sim_clock_now() - before, 3.0);
+    // The rest of the count is dropped, so it cannot end a later run.
+    EXPECT_FALSE(event_is_scheduled(int_step_unit));
+
+    EXPECT_EQ(command_status("BREAK 53"), SCPE_OK);
+    run_pc = 0x50;
+    r = run_command("STEP 5");
+    EXPECT_EQ(bare_status(r.status), 2);
+    EXPECT_EQ(r.output, "\nBreakpoint, PC: 00000053 (NOP)\n");
+    EXPECT_EQ(run_pc, 0x53u);
+    EXPECT_FALSE(event_is_scheduled(int_step_unit));
+}
+
+TEST_F(RunControl, SplitRunCountsTheSameInstructions)
+{
+    // Sixteen NOPs and the HALT: 17 instructions, in one run or in two.
+    put(0x50, {TOY_HALT});
+    double before = sim_clock_now();
+    EXPECT_EQ(command_status("GO 40"), 1);
+    EXPECT_EQ(sim_clock_now() - before, 17.0);
+
+    run_pc = 0x40;
+    before = sim_clock_now();
+    EXPECT_EQ(command_status("STEP 3"), SCPE_STEP);
+    EXPECT_EQ(run_pc, 0x43u);
+    EXPECT_EQ(command_status("CONTINUE"), 1);
+    EXPECT_EQ(run_pc, 0x50u);
+    EXPECT_EQ(sim_clock_now() - before, 17.0);
 }
 
 struct ArgumentCase {
@@ -208,6 +259,10 @@
     EXPECT_EQ(run_output("RUN 20"), "");
     EXPECT_EQ(run_output("RUN -Q 20"), "");
     EXPECT_EQ(run_output("GO 20"), "");
+    // The PC is still on the HALT, so CONTINUE ends there as well.
+    EXPECT_EQ(run_output("CONTINUE"), "");
+    // None of the silent commands has withdrawn the warning.
+    EXPECT_EQ(run_output("RUN 20"), warning);
 }
 
 TEST_F(RunControl, RunResetsTimeAndDevices)
@@ -218,9 +273,28 @@
     run_pc = 0x40;
     EXPECT_EQ(command_status("STEP 100"), SCPE_STEP);
     uint32_t resets = run_cpu_resets;
+    // The clock device counts its ticks since its own reset. A made-up count shows whether RUN
+    // reaches devices other than the CPU.
+    run_clock_ticks = 50;
     EXPECT_EQ(command_status("RUN 20"), 1);
     EXPECT_EQ(run_cpu_resets, resets + 1);
+    EXPECT_EQ(run_clock_ticks, 0u);
     EXPECT_EQ(sim_clock_now(), 1.0);   // only the HALT ran since the reset
+}
+
+TEST_F(RunControl, GoAndContinueKeepTimeAndDevices)
+{
+    put(0x20, {TOY_HALT});
+    // GO leaves the PC on the HALT, so each command executes just that instruction.
+    for (const char *line : {"GO 20", "CONTINUE"}) {
+        run_clock_ticks = 50;
+        uint32_t resets = run_cpu_resets;
+        double before = sim_clock_now();
+        EXPECT_EQ(command_status(line), 1) << line;
+        EXPECT_EQ(run_cpu_resets, resets) << line;
+        EXPECT_GE(run_clock_ticks, 50u) << line;   // a tick may fall due meanwhile
+        EXPECT_EQ(sim_clock_now() - before, 1.0) << line;
+    }
 }
 
 TEST_F(RunControl, RunUntilBreakpoint)
@@ -283,6 +357,45 @@
     EXPECT_EQ(run_pc, 0x304u);
 }
 
+TEST_F(RunControl, NextRunsNestedCallsAsOneInstruction)
+{
+    // The subroutine at 0x400 calls the one at 0x500 before it writes its own character.
+    put(0x300, {TOY_CALL, 0x00, 0x04, TOY_NOP});
+    put(0x400, {TOY_CALL, 0x00, 0x05, TOY_OUT, 'y', TOY_RET});
+    put(0x500, {TOY_OUT, 'x', TOY_RET});
+    run_pc = 0x300;
+    CommandResult r = run_command("NEXT");
+    EXPECT_EQ(bare_status(r.status), SCPE_STEP);
+    EXPECT_EQ(r.output, "xy\nStep expired, PC: 00000303 (NOP)\n");
+    EXPECT_EQ(run_pc, 0x303u);
+    EXPECT_FALSE(brk_present(0x303, BRK_TYP_NEXT));
+}
+
+TEST_F(RunControl, StepGoesIntoCalls)
+{
+    put(0x300, {TOY_CALL, 0x00, 0x04, TOY_NOP});
+    put(0x400, {TOY_OUT, 'x', TOY_RET});
+    run_pc = 0x300;
+    // Unlike NEXT, STEP stops at the first instruction of the subroutine.
+    EXPECT_EQ(command_status("STEP"), SCPE_STEP);
+    EXPECT_EQ(run_pc, 0x400u);
+    // The OUT and the RET lead back behind the call.
+    CommandResult r = run_command("STEP 2");
+    EXPECT_EQ(bare_status(r.status), SCPE_STEP);
+    EXPECT_EQ(r.output, "x\nStep expired, PC: 00000303 (NOP)\n");
+    EXPECT_EQ(run_pc, 0x303u);
+}
+
+TEST_F(RunControl, NextEndsAtAHaltInsideTheCall)
+{
+    put(0x300, {TOY_CALL, 0x00, 0x04, TOY_NOP});
+    put(0x400, {TOY_NOP, TOY_HALT});
+    run_pc = 0x300;
+    // The return address is never reached, so the HALT decides status and PC.
+    EXPECT_EQ(command_status("NEXT"), 1);
+    EXPECT_EQ(run_pc, 0x401u);
+}
+
 TEST_F(RunControl, BootResetsAndStartsTheDevice)
 {
     char path[] = "/tmp/run_boot_XXXXXX";
@@ -302,6 +415,15 @@
     EXPECT_EQ(run_cpu_resets, resets + 1);
     // The boot routine sets the PC to 0x200; one NOP later the HALT stops at 0x201.
     EXPECT_EQ(run_pc, 0x201u);
+    // Booting again by unit name calls the boot routine once more, after another full reset.
+    uint32_t boots = run_boots;
+    run_clock_ticks = 50;
+    EXPECT_EQ(command_status("BOOT DSK0"), 1);
+    EXPECT_EQ(run_boots, boots + 1);
+    EXPECT_EQ(run_cpu_resets, resets + 2);
+    EXPECT_EQ(run_clock_ticks, 0u);
+    EXPECT_EQ(sim_clock_now(), 2.0);   // the NOP and the HALT
+    EXPECT_EQ(run_pc, 0x201u);
     // The argument test expects BOOT DSK to find nothing attached.
     EXPECT_EQ(command_status("DETACH DSK"), SCPE_OK);
     unlink(path);
@@ -324,6 +446,7 @@
     // A jump to itself never reaches the HALT at 0xFFFF, so only the stopper can end this run.
     put(0x700, {TOY_JMP, 0x00, 0x07});
     run_pc = 0x700;
+    double before = sim_clock_now();
     std::thread outside([stopper] {
         // Gives the run 100 ms to get under way. For SIGTERM this matters most: before the run has
         // its own handling in place, the signal would end the test process.
@@ -336,6 +459,10 @@
     // The thread must be joined before it goes out of scope, or its destructor terminates the
     // program.
     outside.join();
+    // The loop is a single instruction, so the PC is on it whenever the stop comes. The clock
+    // shows that the loop did run.
+    EXPECT_EQ(run_pc, 0x700u);
+    EXPECT_GT(sim_clock_now(), before);
     return bare_status(st);
 }
 
@@ -350,6 +477,29 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(RunControl, StopRequestDoesNotOutliveItsRun)
+{
+    EXPECT_EQ(run_loop_stopped_by([] { stop_requested = true; }), SCPE_STOP);
+    // A request left over would end this run too. It is long enough for the loop to notice one.
+    run_pc = 0x40;
+    EXPECT_EQ(command_status("STEP 5000"), SCPE_STEP);
+    EXPECT_EQ(run_pc, 0x13C8u);
+}
+
+TEST_F(RunControl, InterruptEndsTheRun)
+{
+    // The start-up of these tests may not have installed the Ctrl-C handler, so it is done here.
+    // The same call ignores SIGPIPE. Both signals get their former handling back afterwards.
+    struct sigaction old_int;
+    struct sigaction old_pipe;
+    sigaction(SIGINT, nullptr, &old_int);
+    sigaction(SIGPIPE, nullptr, &old_pipe);
+    host_install_interrupt_handler();
+    EXPECT_EQ(run_loop_stopped_by([] { kill(getpid(), SIGINT); }), SCPE_STOP);
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
 TEST_F(RunControl, ClockStopEndsTheRunAtAnInstructionCount)
 {
     // STOP takes an absolute instruction count, so the current time is added. From 0x40, 5000 NOPs
@@ -359,7 +509,10 @@
     snprintf(line, sizeof line, "SET CLOCK STOP=%.0f", stop_at);
     EXPECT_EQ(command_status(line), SCPE_OK);
     run_pc = 0x40;
-    EXPECT_EQ(command_status("GO"), SCPE_STOP);
+    CommandResult r = run_command("GO");
+    EXPECT_EQ(bare_status(r.status), SCPE_STOP);
+    EXPECT_EQ(run_pc, 0x13C8u);
+    EXPECT_NE(r.output.find("PC: 000013C8 (NOP)\n"), std::string::npos) << r.output;
     EXPECT_EQ(sim_clock_now(), stop_at);
     // A stop time equal to the present is refused; it has to lie ahead.
     snprintf(line, sizeof line, "SET CLOCK STOP=%.0f", sim_clock_now());
